A task of the worker pool keeps what its work captured until the task object itself goes. Captured buffers therefore outlive `wait()` or a successful `cancel()`, and a pool thread or the queue may free them only after the caller has moved on. Captures should be destroyed by the thread that ran or cancelled the task, before the task counts as done, so that `wait()` and `cancel()` return with them gone. Tasks already cancelled or taken by their waiters should also stop piling up without limit in a long queue while pool threads are busy. Remaining tasks keep their posted order.

The work of a `PoolTask` is a `std::function` in `work_`, and at present nothing empties it. `tryRun()` calls the work, stores the error and sets `done_`. `cancel()` sets `taken_` and `done_` and leaves `work_` as it is. Whatever the work captured by value therefore lives exactly as long as the task object does.

The task object has several owners. The caller holds one `shared_ptr`, the queue holds another until the task is popped, and a pool thread holds one in its local `task` while it runs `run()`. When a waiter returns from `wait()` and drops its pointer, the pool thread may still hold the last reference. The captures are then destroyed on that thread at some later moment, after the waiter has gone on.

That is awkward for two reasons. The first is memory: the pool serves CSV and Excel export, so a captured piece of data is probably not small, and it stays allocated after its result has been used. The second is lifetime: if a captured object refers in its destructor to something the waiter owns, that destructor can run after the waiter has torn that thing down. `waitForAll` exists so that no task outlives what it refers to, and captures that survive the wait weaken that promise.

Cancelled tasks show the same problem for longer. `cancel()` marks the task and returns true, but the queue keeps its reference until a pool thread pops the entry. If every pool thread is busy with long work, the captures of cancelled tasks simply sit there. The same holds for tasks that their waiters ran themselves.

The fix for the captures belongs in the task, because the `taken_` flag already decides who may touch the work. Once a thread has set `taken_` under `mutex_`, no other thread reads or calls `work_`. That thread can assign `nullptr` to `work_` without holding the lock. This matters because a capture's destructor is foreign code, and I do not want it to run under either mutex.

The order is the important part. `work_` has to be emptied before `done_` is set, since `done_` is what lets a sleeping waiter through. If I emptied it afterwards, a waiter could still overtake the destructors and the guarantee would be worthless. In `tryRun()` the reset goes after the `catch`, so it covers work that returns and work that throws. In `cancel()` the single locked block becomes two, with the reset between them.

Splitting `cancel()` opens a short interval in which the task is taken but not yet done. Another thread that calls `cancel()` in that interval gets false, as it would for any taken task, and one that calls `wait()` sleeps until the captures are gone. `OrderedPipeline` follows a failed `cancel()` with `wait()`, so that pattern works unchanged. The cancelling thread now pays for the destructors itself, which is the price of being able to say that the captures are gone when `cancel()` returns.

A concrete case is a pool with no threads and a caller that holds a `shared_ptr<int>` named `token`. After posting work that captures `token` by value, `token.use_count()` is 2. With the present lines `cancel()` returns true and the count is still 2, because the task keeps `work_`. With the new lines the count is 1 when `cancel()` returns. Calling `wait()` instead of `cancel()` gives the same two numbers.

That leaves the queue. With the captures gone, an entry whose task is finished is only a small object, but such entries still accumulate while no pool thread pops them. Scanning the whole queue at each `post()` would cost time proportional to its length under the pool's lock. Trimming only the ends would miss spent tasks in the middle, which are likely when several exports share one pool. I would rather scan rarely, at lengths that double: 64, 128, 256 and so on.

With that rule the queue can grow past one of those lengths only if a scan at that length finds every entry still untaken. Suppose 64 entries are queued and all were cancelled. The present `post()` makes the queue 65 long; the new one removes the 64 and leaves 1. If 40 of the 64 are untaken, the queue ends at 41, with those 40 in their old order, because `std::remove_if` preserves the order of what it keeps. The weak spot is a queue that hovers exactly at such a length with only untaken entries, since each post that finds that length scans again. For tasks that are meant to be worth a thread, I accept that.

Pool threads can also pass over spent entries more cheaply. Today `run()` pops one entry, releases the pool's lock, finds out in `tryRun()` that the task is taken, and goes round again. The new loop keeps popping under the same lock until it finds an untaken task or the queue is empty. If it finds none, it goes back to the top, where the existing check ends the thread if the pool is stopping. A waiter can still take the chosen task before `tryRun()` does, so that call keeps its own check.

Both scans lock a task's `mutex_` while holding the pool's. This is safe because `PoolTask` never takes the pool's lock while it holds its own, and the file comment should state that order. Dropping an entry under the pool's lock does not run a capture's destructor either: the thread that took the task needs a reference to it throughout `wait()` or `cancel()`, so if the queue's reference is the last one, `work_` is already empty.

Two assumptions about callers still have to be checked. A caller that reads, after `wait()`, through a raw pointer into something only the closure owned would now read freed memory. A capture whose destructor waits for the very task that holds it would sleep forever. The second would need the object and the task to own each other, which would already leak today, so it is improbable. An exception that points into a capture would be a variant of the first case, though exceptions normally own their text.

A test should pin the captures through a `weak_ptr`: expired after `wait()`, after `wait()` on work that throws, and after `cancel()`, each time while the test still holds the task. For the queue, a test can block the only pool thread, post and cancel more than 64 tasks, post a few live ones among them, then release the thread and check that the live ones run in the order they were posted. The length of the queue is not public, so the test can check the order but not the bound itself.

@@ -1,19 +1,41 @@
 /*
  * Runs queued tasks on a fixed set of threads, while each task guards its own state with its own
  * lock. A thread that wants to run or cancel a task must first set `taken_`, and whoever loses
- * that race leaves the work alone. A queued task that was cancelled or run by its waiter stays in
- * the queue until a pool thread pops it and finds it taken.
+ * that race leaves the work alone. The winner also destroys the work, with everything it captured,
+ * before the task counts as done: whoever returns from wait() finds the captures gone, even while
+ * a pool thread still holds the task. A queued task that was cancelled or taken by its waiter may
+ * stay in the queue with nothing left to do there; post() sweeps such tasks out of a long queue,
+ * and a pool thread passes over those it meets at the front.
+ *
+ * Locks nest in one order only: the pool's first, then a task's. Work is run, and its captures
+ * are destroyed, with neither of them held.
  */
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "Cores.h"
 
 namespace orvane::run {
+
+namespace {
+
+// A queue shorter than this is not swept: its taken tasks cost less than looking for them.
+constexpr std::size_t kSweepFrom = 64;
+
+// True when a queue of `queued` tasks is due for a sweep: at 64, 128, 256 and so on. The queue
+// then grows past each of these lengths only when every task in it was still to be run, and one
+// that grows to n tasks has looked at fewer than 2n of them on the way.
+bool sweepDue(std::size_t queued) {
+    return queued >= kSweepFrom && (queued & (queued - 1)) == 0;
+}
+
+}  // namespace
 
 bool PoolTask::tryRun() {
     {
@@ -30,6 +52,10 @@
         // Out of memory in a pool thread must reach the workbook that waits, not end the process.
         error = std::current_exception();
     }
+    // Must come before `done_` is set, or a waiter could go on while the captures still live.
+    // Needs no lock: only the thread that set `taken_` touches `work_`, and the destructors of
+    // the captures are not ours to run under one.
+    work_ = nullptr;
     {
         std::lock_guard lock(mutex_);
         error_ = error;
@@ -43,7 +69,8 @@
     tryRun();
     std::unique_lock lock(mutex_);
     // Passes straight through when tryRun ran the work here; otherwise sleeps until the thread
-    // that took it sets `done_`.
+    // that took it has run or cancelled the work, destroyed it and set `done_`. Either way the
+    // task holds no captures from here on, also when the work threw.
     doneCv_.wait(lock, [&] { return done_; });
     if (error_) std::rethrow_exception(error_);
 }
@@ -53,6 +80,12 @@
         std::lock_guard lock(mutex_);
         if (taken_) return false;
         taken_ = true;
+    }
+    // The queue may hold this task for a long time yet, so its captures go now. A thread that
+    // waits meanwhile sleeps until they are gone, as it does for work that was run.
+    work_ = nullptr;
+    {
+        std::lock_guard lock(mutex_);
         done_ = true;
     }
     doneCv_.notify_all();
@@ -109,6 +142,15 @@
     if (threads_.empty()) return task;
     {
         std::lock_guard lock(mutex_);
+        if (sweepDue(queue_.size())) {
+            const auto taken = [](const std::shared_ptr<PoolTask>& queued) {
+                std::lock_guard taskLock(queued->mutex_);
+                return queued->taken_;
+            };
+            // Keeps the order of the tasks that remain. Runs no destructor of a capture under the
+            // lock: whoever took a task holds it until its work is destroyed.
+            queue_.erase(std::remove_if(queue_.begin(), queue_.end(), taken), queue_.end());
+        }
         queue_.push_back(task);
     }
     queueCv_.notify_one();
@@ -124,9 +166,17 @@
             // Stopping alone does not end the loop: tasks still queued are taken first, so the
             // destructor's join waits for them too.
             if (queue_.empty()) return;
-            task = std::move(queue_.front());
-            queue_.pop_front();
+            // Passes over every taken task at the front in one hold of the lock.
+            while (!task && !queue_.empty()) {
+                std::shared_ptr<PoolTask> next = std::move(queue_.front());
+                queue_.pop_front();
+                std::lock_guard taskLock(next->mutex_);
+                if (!next->taken_) task = std::move(next);
+            }
         }
+        // Only taken tasks were left: back to sleep, or to the return above when stopping.
+        if (!task) continue;
+        // A waiter may have taken the task since the look at it; tryRun then leaves it alone.
         task->tryRun();
     }
 }
